skinart can only redraw the whole default skin: it takes a folder and nothing else, so somebody adjusting one strip has every other picture in that folder drawn over as well. That is a nuisance when the folder holds pictures being retouched or compared by hand. Let the command line name the pictures to draw after the folder, and draw just those. A name the program does not know should be refused with exit code 2 before anything is drawn, and the usage text should list the valid names. Giving only the folder must still draw the full set.

At present main accepts exactly one argument. The test is argc != 2, so a missing folder and an extra argument both end in the same usage line and exit code 2. Once past that test, main makes five fixed calls: Frame, Back, Commands with 16, Commands with 32, and ChatToolBar. There is no way to ask for fewer. SaveBmp opens its target for writing from scratch, so each run replaces all five pictures in the folder, including those that somebody wanted to leave alone.

The drawing functions are already separate and each takes the folder, so what is missing is a link between a name on the command line and a call. I put that link in one table, kPictures, which pairs a name with a function pointer. The alternative is a chain of string comparisons in main, but the names would then be needed in three places: in the check for unknown names, in the choice of what to draw, and in the usage text. With a table, all three read the same list, and a new picture needs one new row.

For the names I use the file name without its extension. ChatToolBar saves ChatToolBar32.bmp, so its name is ChatToolBar32 and not the name of the function. The command strips are one function called with two sizes, and I want them to be selectable separately, so they become Commands16 and Commands32. Commands takes a second parameter and does not fit the function pointer type, so two captureless lambdas supply the size. These convert to plain function pointers, also in a constexpr table under C++17, which the shared canvas header already needs for its structured bindings.

Compatibility matters most for the run with only a folder, because that is probably how the build calls the program. In that case the list of names is empty, and Wanted treats an empty list as a request for every picture. The table keeps the order of the present calls, so skinart out still draws Frame, Back, both command strips and the tool-bar strip, in that order, and returns 0. The pixels cannot change, since no drawing function is touched.

Two example inputs show the difference. With skinart out Back, argc is 3, so the present test prints the usage line and returns 2 without drawing. Under the new code the names list holds Back, Known finds it in the table, and only Back is called before main returns 0. With skinart out Bakc, the present code also returns 2, but its usage line says nothing about the word. The new code prints that there is no picture named Bakc, follows it with the usage text, and returns 2.

I check all names before the first draw. If checking and drawing shared one loop, skinart out Back Bakc would replace Back and then fail, which leaves the folder half updated by a command that reported an error. The drawing loop runs over the table and not over the arguments, so a name given twice is drawn once, and the order of the names on the command line has no effect. Matching is exact, including case, which means that back and Back.bmp are both refused. The list of names in the usage text makes that easy to correct.

The usage text now has a second line with the names, and it goes to stderr as before. Anything that compares the old usage line literally would notice, though I consider that unlikely. Exit code 2 stays the code for a wrong command line. The result of SaveBmp is still ignored, as ChatToolBar does today; a write failure is a separate matter from selection, so I leave it alone. The opening comment of the file gains a sentence about the names.

A test should run the program with only a folder and expect the five files. It should then name one picture in an empty folder and expect that file alone, which also confirms that the name for that picture agrees with the file that it saves. A last case should pass one valid and one unknown name, and expect exit code 2 and a folder that is still empty.

@@ -2,8 +2,13 @@
 // frame pieces, the client background, the command image strips and the
 // session tool bar's strip. The
 // positions match Skins/BlueStreak.xml; change both together.
+// Names after the folder, such as Back or Commands16, limit the run to those
+// pictures; with the folder alone the whole set is drawn.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/ArtCanvas.h"
 
@@ -125,19 +130,61 @@
     SaveBmp(p, dir + "/ChatToolBar32.bmp");
 }
 
+// The pictures by the names the command line takes: the file names without
+// ".bmp", in the order they are drawn.
+struct Picture {
+    const char* name;
+    void (*draw)(const std::string& dir);
+};
+
+constexpr Picture kPictures[] = {
+    {"Frame", Frame},
+    {"Back", Back},
+    {"Commands16", [](const std::string& dir) { Commands(dir, 16); }},
+    {"Commands32", [](const std::string& dir) { Commands(dir, 32); }},
+    {"ChatToolBar32", ChatToolBar},
+};
+
+bool Known(const std::string& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// With no names given, every picture is wanted.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: skinart <folder> [picture...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart <folder>\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     const std::string dir = argv[1];
-    Frame(dir);
-    Back(dir);
-    Commands(dir, 16);
-    Commands(dir, 32);
-    ChatToolBar(dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check all the names first, so that a wrong one leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!Known(name)) {
+            std::fprintf(stderr, "skinart: no picture named %s\n", name.c_str());
+            Usage();
+            return 2;
+        }
+    }
+    for (const Picture& picture : kPictures)
+        if (Wanted(picture, names))
+            picture.draw(dir);
     return 0;
 }
